The out-of-process scanner tests repeat the mechanics of the same few calls. Every lock and unlock needs a status variable declared beforehand. Each of the three status reads spells out its variants, and both pass-through tests build a request array, two variants and a five-argument call. The scenario is hard to see, and the type of the status value is left unchecked once the scanner is locked. Make the tests read as the scenario and its expected results. Keep the current checks, and check the type for the locked state too.

These tests exist to show that results, output values and arrays survive the trip through the marshaller. What they expect is short, for example a 170 with status 0, or a status value of 2 once the scanner is locked. Around those expectations sits argument plumbing that the IQRMHAL signatures force on a caller. That plumbing is repeated wherever one of the calls is made.

The cause is simple. LockScanner and UnlockScanner take a LONG* for the status, so every test that locks declares a LONG initialised to 5 and passes its address. Control takes five arguments. A status read through it needs an empty input variant and an output variant, and a pass-through needs a byte array wrapped in a variant plus another variant for the reply. CallControl already packages the BSTR output with the result, but it leaves the variants to the test.

The existing ControlCall shows the pattern to follow: one call returns a small struct with the HRESULT and whatever came back. I extend that pattern with CallLock, CallStatus and CallPassThrough, which return LockCall, StatusCall and PassThroughCall. CallUnlock returns just the HRESULT, because none of the unlocks in these places looks at the status afterwards.

I considered helpers that make the assertions themselves, such as one that takes the expected result and the expected status. I decide against that, because a failing EXPECT_EQ would then report a line inside the helper, and I would need a scoped trace to tell the three status reads apart. Returning the values keeps each expectation in the test body, where its line number means something. It also leaves every test free to use ASSERT_EQ where going on makes no sense, as with the first lock in the two-client test.

The starting values matter and have to move into the helpers. The 5 in a lock status lets the busy case prove that the object really wrote 0. The script 0x90000001 error=32776 with a time-out of 0 gives QRMHAL_BUSY and changes the status from 5 to 0 today. With CallLock, the status member of LockCall starts at 5 and is passed to the same method, so lock.hr is 170 and lock.status is 0. If the marshaller dropped the output value, lock.status would still be 5 and the check would fail as it does now.

The status read uses 77 for the same purpose, but at present only the first read benefits. The variant is shared, so the second read goes in with the 0 left by the first, and the third goes in with the 1 left by the second. CallStatus makes a fresh variant each time, so all three reads start from 77. The expected outcomes are the same: E_FAIL with 0 before the open, S_OK with 1 after it, and S_OK with 2 once the scanner is locked.

This also shows a small gap. The first two reads check that the type is VT_UI4 before they look at ulVal, but the third looks at ulVal alone. ulVal is a union member, so its number is only meaningful when the type is right. With type as a member of StatusCall, checking it for the locked state costs one line, and I add it. It should hold, because the same request already yields VT_UI4 for the open state.

For the pass-through, the helper takes the parameter text and the request bytes and returns the reply as a vector through BytesOf. BytesOf gives an empty vector for anything that is not a byte array, so a reply of the wrong type still fails both the comparison with 0A 0B 0C and the size check of 256. The reply variant starts as VT_EMPTY, as it does in both tests today.

The request parameter is a const std::vector<BYTE>&, which converts to the span that Variant::from_bytes expects. That lets a test write the bytes directly in the call. The one-element request needs a moment of care: {0x55} initialises a vector holding the single byte 0x55, not a vector of 85 zeroes, because the initializer-list constructor is preferred. The two-byte request {1, 2} still has to appear as in=0102 in the recorded call, and that check stays where it is and confirms the conversion.

The order of calls around the fault driver's record must not move. TakeCalls runs before the pass-through to start a new record, and again after it to read that record, and the test expects exactly one call in between. CallPassThrough makes one Control call and nothing else, so the count stays at 1.

The two-client test is the place where threads matter. The lambda currently keeps its own own_status so that it does not share the status of the main thread, which is unlocking at the same time. With CallLock, the status lives in a local LockCall on the calling thread's stack, so that separation comes from the helper itself. The lambda still initialises the apartment before the call and uninitialises it afterwards, and it still waits for up to 30000 ms.

The time-outs stay visible as arguments, since they carry the scenario: 1000 ms for locks expected to succeed, 200 ms for the one that must give up, and 30000 ms for the one that must outlast the sleep. I pass the process id inside the helper instead, because every lock in these tests uses OwnPid() and the value says nothing about the case at hand.

I leave the open and close calls as they are, since CallControl already reduces them to one short expression. The sensor case also keeps its own variants: it is the only request of its kind here, and it looks at the output text as well, so a helper for it would have a single user.

No new test case is needed, because the existing ones exercise all four helpers. What they should go on pinning down is the exact 12 and 170, the status that goes from 5 to 0, the three status values together with their type, and the length and content of the arrays. I keep the helpers local to these tests. The fixture could hold them, but nothing I know of outside needs them.

@@ -25,6 +25,49 @@
 }
 
 LONG OwnPid() { return static_cast<LONG>(platform::current_process_id()); }
+
+// One LockScanner call for this process. The status goes in as 5, so that
+// one the object did not set shows.
+struct LockCall {
+  HRESULT hr = E_UNEXPECTED;
+  LONG status = 5;
+};
+LockCall CallLock(IQRMHAL* object, DWORD timeout_ms) {
+  LockCall call;
+  call.hr = object->LockScanner(OwnPid(), &call.status, timeout_ms);
+  return call;
+}
+
+HRESULT CallUnlock(IQRMHAL* object) {
+  LONG status = 5;
+  return object->UnlockScanner(&status);
+}
+
+// One status request. The value goes in as 77, so that one the object did
+// not set shows.
+struct StatusCall {
+  HRESULT hr;
+  VARTYPE type;
+  ULONG value;
+};
+StatusCall CallStatus(IQRMHAL* object) {
+  platform::Variant in;
+  platform::Variant status(ULONG{77});
+  const HRESULT hr = CallControl(object, QRMHAL_CC_STATUS, nullptr, in.get(), status.get()).hr;
+  return {hr, status.type(), status.get()->ulVal};
+}
+
+// One pass-through of `request`, with the bytes of the array it gave back.
+struct PassThroughCall {
+  HRESULT hr;
+  std::vector<BYTE> reply;
+};
+PassThroughCall CallPassThrough(IQRMHAL* object, const char16_t* parameters, const std::vector<BYTE>& request) {
+  platform::Variant in = platform::Variant::from_bytes(request);
+  platform::Variant out;
+  const HRESULT hr = CallControl(object, QRMHAL_CC_PASS_THROUGH, parameters, in.get(), out.get()).hr;
+  return {hr, BytesOf(out)};
+}
 
 // Positive results pass a plain success test: the client must see the very
 // value, with the reply that comes with it.
@@ -58,9 +101,9 @@
   EXPECT_NE(std::u16string(sensor.xml_out.view()).find(u"32775"), std::u16string::npos);
 
   Script({"0x90000001 error=32776"});
-  LONG status = 5;
-  EXPECT_EQ(object->LockScanner(OwnPid(), &status, 0), QRMHAL_BUSY);
-  EXPECT_EQ(status, 0);
+  const LockCall lock = CallLock(object.get(), 0);
+  EXPECT_EQ(lock.hr, QRMHAL_BUSY);
+  EXPECT_EQ(lock.status, 0);
 }
 
 TEST_F(HalHostTest, PassThroughHandsBackTheArrayTheDriverFilled) {
@@ -68,13 +111,9 @@
   ASSERT_TRUE(object);
   Script({"0xE0000024 out=0A0B0C"});
   TakeCalls();
-  const BYTE request[] = {1, 2};
-  platform::Variant in = platform::Variant::from_bytes(request);
-  platform::Variant out;
-  EXPECT_EQ(
-      CallControl(object.get(), QRMHAL_CC_PASS_THROUGH, u"0x00000001 0x00000000 0x00000010 ", in.get(), out.get()).hr,
-      S_OK);
-  EXPECT_EQ(BytesOf(out), (std::vector<BYTE>{0x0A, 0x0B, 0x0C}));
+  const PassThroughCall passed = CallPassThrough(object.get(), u"0x00000001 0x00000000 0x00000010 ", {1, 2});
+  EXPECT_EQ(passed.hr, S_OK);
+  EXPECT_EQ(passed.reply, (std::vector<BYTE>{0x0A, 0x0B, 0x0C}));
   const std::vector<std::string> calls = TakeCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].find("in=0102 out=16"), std::string::npos) << calls[0];
@@ -85,32 +124,28 @@
 TEST_F(EmulatorHostTest, StatusValueAndRefusedPassThroughArrayReachTheClient) {
   platform::ComPtr<IQRMHAL> object = CreateHostObject();
   ASSERT_TRUE(object);
-  platform::Variant in;
-  platform::Variant status(ULONG{77});
-  EXPECT_EQ(CallControl(object.get(), QRMHAL_CC_STATUS, nullptr, in.get(), status.get()).hr, E_FAIL);
-  EXPECT_EQ(status.type(), VT_UI4);
-  EXPECT_EQ(status.get()->ulVal, 0u);
+  const StatusCall before = CallStatus(object.get());
+  EXPECT_EQ(before.hr, E_FAIL);
+  EXPECT_EQ(before.type, VT_UI4);
+  EXPECT_EQ(before.value, 0u);
 
   ASSERT_EQ(CallControl(object.get(), QRMHAL_CC_OPEN).hr, S_OK);
-  EXPECT_EQ(CallControl(object.get(), QRMHAL_CC_STATUS, nullptr, in.get(), status.get()).hr, S_OK);
-  EXPECT_EQ(status.type(), VT_UI4);
-  EXPECT_EQ(status.get()->ulVal, 1u);  // open
-  LONG lock_status = 5;
-  ASSERT_EQ(object->LockScanner(OwnPid(), &lock_status, 1000), S_OK);
-  EXPECT_EQ(CallControl(object.get(), QRMHAL_CC_STATUS, nullptr, in.get(), status.get()).hr, S_OK);
-  EXPECT_EQ(status.get()->ulVal, 2u);  // locked
+  const StatusCall opened = CallStatus(object.get());
+  EXPECT_EQ(opened.hr, S_OK);
+  EXPECT_EQ(opened.type, VT_UI4);
+  EXPECT_EQ(opened.value, 1u);
+  ASSERT_EQ(CallLock(object.get(), 1000).hr, S_OK);
+  const StatusCall locked = CallStatus(object.get());
+  EXPECT_EQ(locked.hr, S_OK);
+  EXPECT_EQ(locked.type, VT_UI4);
+  EXPECT_EQ(locked.value, 2u);
 
   // The driver refuses the pass-through; the new array stays the caller's.
-  const BYTE request[] = {0x55};
-  platform::Variant bytes = platform::Variant::from_bytes(request);
-  platform::Variant reply;
-  EXPECT_EQ(
-      CallControl(object.get(), QRMHAL_CC_PASS_THROUGH, u"0x00000001 0x00000000 0x00000100 ", bytes.get(), reply.get())
-          .hr,
-      QRMHAL_LLD_FAILED);
-  EXPECT_EQ(BytesOf(reply).size(), 256u);
+  const PassThroughCall refused = CallPassThrough(object.get(), u"0x00000001 0x00000000 0x00000100 ", {0x55});
+  EXPECT_EQ(refused.hr, QRMHAL_LLD_FAILED);
+  EXPECT_EQ(refused.reply.size(), 256u);
 
-  EXPECT_EQ(object->UnlockScanner(&lock_status), S_OK);
+  EXPECT_EQ(CallUnlock(object.get()), S_OK);
   EXPECT_EQ(CallControl(object.get(), QRMHAL_CC_CLOSE).hr, S_OK);
 }
 
@@ -124,24 +159,22 @@
   ASSERT_TRUE(first && second);
   ASSERT_EQ(CallControl(first.get(), QRMHAL_CC_OPEN).hr, S_OK);
   ASSERT_EQ(CallControl(second.get(), QRMHAL_CC_OPEN).hr, S_OK);
-  LONG status = 5;
-  ASSERT_EQ(first->LockScanner(OwnPid(), &status, 1000), S_OK);
-  EXPECT_EQ(second->LockScanner(OwnPid(), &status, 200), QRMHAL_BUSY);
+  ASSERT_EQ(CallLock(first.get(), 1000).hr, S_OK);
+  EXPECT_EQ(CallLock(second.get(), 200).hr, QRMHAL_BUSY);
 
   HRESULT waited = E_UNEXPECTED;
   platform::Thread client;
   ASSERT_TRUE(client.start([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    LONG own_status = 5;
-    waited = second->LockScanner(OwnPid(), &own_status, 30000);
+    waited = CallLock(second.get(), 30000).hr;
     CoUninitialize();
     return DWORD{0};
   }));
   platform::sleep_ms(300);  // the second lock is waiting by now
-  EXPECT_EQ(first->UnlockScanner(&status), S_OK);
+  EXPECT_EQ(CallUnlock(first.get()), S_OK);
   ASSERT_EQ(client.join(40000), WAIT_OBJECT_0);
   EXPECT_EQ(waited, S_OK);
-  EXPECT_EQ(second->UnlockScanner(&status), S_OK);
+  EXPECT_EQ(CallUnlock(second.get()), S_OK);
 }
 
 }  // namespace
